The entries of rain_dropVelocities name a speed in fields per second, but that speed is only right when the saver runs at 60 frames a second. If patterns_emojisPerSecond is below 60, the frame rate drops with it, and the rain falls slower than the chosen entry says. Make drops fall at the named speed at lower frame rates too, as closely as whole frames allow. Where the frame rate is too low for a speed, a drop should move one cell on every frame, with an info message in the log. Stored codes and the velocities that choice returns must stay as they are.

A drop velocity is the number of frames that a drop needs to move one cell. The comment on goodVelocities says that the names hold at 60 frames a second, so 15 stands for 60 / 15 = 4 fields per second. The frame rate is not fixed, though. timingFor takes the smaller of emojisPerSecond and 60, so any speed below 60 also lowers the number of frames in a second. The velocity goes into the animator as the same frame count whatever that rate is.

The result is that one setting silently changes the meaning of another. With emojisPerSecond at 12, the saver runs at 12 frames a second. A drop with "1 field per Second" carries the value 60, and 60 frames at that rate last five seconds. The user therefore gets 0.2 fields per second from an entry that promises one. "2 fields per Second" has the value 30 and takes two and a half seconds per cell instead of half a second.

What has to stay constant is the time per cell. A velocity v means v / 60 seconds, and at fps frames a second that time covers v * fps / 60 frames. At 12 frames a second, 60 becomes 12 and 30 becomes 6, which gives one second and half a second per cell. At 60 frames a second the formula returns v itself, so every setup with emojisPerSecond at 60 or above keeps its present rain.

I could change the numbers in goodVelocities instead, but no single table is right for several frame rates. Rewording the names to state the frame rate is worse, because they are also the stored codes and are compared as exact text. Running the saver at 60 frames throughout would fix the rain, but timingFor and epfFor share the speed between frame rate and cells per frame. With at least one cell per frame, the patterns would then fill the board much too fast at low speeds. Converting the velocities is the only approach here that leaves the other settings alone.

The next question is where to convert. choice could do it as soon as the timing is known, but it is also called on its own, and its velocities are currently the values from goodVelocities. I want that to remain so, because it keeps the result easy to compare with the stored codes. viewFactory is the place where a choice becomes a running canvas, and it already holds both the velocities and the timing in c. I convert there, directly after the call to choice and before the settings go to the animator.

Whole frames set a limit on accuracy. At 12 frames a second, "5 fields per Second" has the value 12, and the exact result is 2.4 frames. I round to the nearest whole number, so it becomes 2 frames, which is 6 fields per second. Plain integer division would give the same here, but it would always err towards faster drops. At 10 frames a second the value 15 gives 2.5, and adding half the divisor before dividing turns that into 3 rather than 2.

The other limit is the lower end. "60 fields per Second" has the value 1, and at 12 frames a second the exact result is 0.2 frames. A velocity of 0 would be meaningless as a frame count, and the animator probably uses the velocity as a divisor when it decides whether a move is due. The smallest usable value is 1, so the drop moves on every frame and reaches 12 fields per second. That is what this entry already gives at that rate, so nothing gets worse.

Since the named speed cannot be reached in that case, I write an info message with the velocity and the frame rate. An error would be wrong, because both settings are valid by themselves and only their combination asks for too much. The check compares v * fps with 60, so a value whose exact result is 1 frame passes without a message. At 12 frames a second the value 5 is such a case, since 5 * 12 is exactly 60.

Several chosen velocities can end up equal after the conversion. At 12 frames a second the values 1, 2 and 3 all become 1. I keep the repeated entries and do not reduce the list. A new drop takes one velocity at random, so removing repeats would give the remaining slower entries a larger share than the user selected. The list also keeps its length, so one that is non-empty before the conversion is non-empty afterwards.

The fallback in choice needs no special treatment. When no stored code matches, 15 is used, and like the table values it is meant for 60 frames a second. It passes through the same conversion and becomes 3 at 12 frames a second, which is still 4 fields per second. The random preset passes through the same place as well, and if it runs at 60 frames a second it comes out unchanged.

I deliberately leave the probability of adding a drop alone. It is probably evaluated once per frame, so it also depends on the frame rate, but its setting is a percentage and promises no rate per second. Existing setups below 60 will show visibly faster rain, which is the purpose of this work. Several comments speak of frames per cell without saying at which frame rate, so they need to state that now.

Tests should pin the velocities that reach the animator through viewFactory. With emojisPerSecond at 12 and the two default entries, the animator should have 6 and 12, and with 300 it should have 30 and 60. A selection of only "60 fields per Second" at 12 should give 1 and the info message. One more check should confirm that choice still returns 30 and 60 for the default entries at 12, because the conversion must not move into it unnoticed.

@@ -4,7 +4,9 @@
  * so a code changed in one place must be changed in the other. viewFactory then turns the choice
  * into shuffled sacks, a provider, an animator and finally the canvas. A speed in emojis per
  * second is split between frame rate and cells per frame by timingFor and epfFor, which have to be
- * used together.
+ * used together. Drop velocities are stored and chosen as frames per cell at 60 frames a second;
+ * viewFactory converts them to the frame rate of the timing, so that a drop falls at the speed its
+ * entry names.
  */
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_PatternsInTheRain_ScreenSaverDescription.h"
 
@@ -28,9 +30,10 @@
 
 using Pattern = MatrixAnimator_PatternsInTheRain::Pattern;
 
-// The value is the number of frames per one-cell move, and the names hold at 60 frames a second:
-// 15 gives 60 / 15 = 4 fields. The names are also the stored codes and are compared as exact text,
-// so rewording one drops it from existing selections.
+// The value is the number of frames per one-cell move at 60 frames a second: 15 gives 60 / 15 = 4
+// fields. For a lower frame rate velocitiesAtFps converts the values, so that the names still hold.
+// The names are also the stored codes and are compared as exact text, so rewording one drops it
+// from existing selections.
 const std::vector<DropVelocity>& DropVelocity::goodVelocities() {
     static const std::vector<DropVelocity> all{
         {1200, "The unhasty snake"},     {600, "0.1 fields per Second"}, {300, "0.2 fields per Second"},
@@ -56,6 +59,33 @@
     const double clamped = value < min || value != value ? min : max;
     logger().error("☢️ %{public}s = %{public}f is out of range, using %{public}f", code, value, clamped);
     return clamped;
+}
+
+// The frame rate for which goodVelocities gives its frames per cell.
+constexpr std::int64_t velocityReferenceFps = 60;
+
+// The frames per cell at the given frame rate for a velocity that is meant for 60 frames a second.
+// The time per cell stays the same: at 12 frames a second 30 becomes 6, and both are half a second.
+std::int64_t framesPerCellAt(std::int64_t velocity, std::int64_t fps) {
+    const std::int64_t scaled = velocity * fps;
+    // Less than one frame per cell. A drop moves at most one cell per frame, so the named speed is
+    // out of reach: 60 fields per second become 12 at 12 frames a second.
+    if (scaled < velocityReferenceFps) {
+        logger().info("drop velocity %{public}ld is too fast for %{public}ld frames a second, moving every frame",
+                      velocity, fps);
+        return 1;
+    }
+    // Half the divisor is added to round to the nearest frame: 15 at 10 frames a second is 2.5 and
+    // becomes 3.
+    return (scaled + velocityReferenceFps / 2) / velocityReferenceFps;
+}
+
+// All velocities of a selection converted to the frame rate. Some may become equal; they are kept,
+// because a new drop takes one at random and every chosen entry should keep its share.
+std::vector<MatrixAnimator_PatternsInTheRain::Int> velocitiesAtFps(
+    std::vector<MatrixAnimator_PatternsInTheRain::Int> velocities, std::int64_t fps) {
+    for (auto& velocity : velocities) velocity = framesPerCellAt(velocity, fps);
+    return velocities;
 }
 
 qmmac::MultiSelectViewEntry entry(const std::string& code, const std::string& title) {
@@ -107,7 +137,7 @@
         for (const auto& v : DropVelocity::goodVelocities())
             l.multiSelect_entries.push_back(entry(v.code, qm::localize(v.code, std::string("DropVelocityStruct"))));
         // These texts must match codes in goodVelocities; they stand for 30 and 60 frames per
-        // cell.
+        // cell at 60 frames a second, and for 6 and 12 at 12 frames a second.
         l.multiSelect_defaultValues = {"2 fields per Second", "1 field per Second"};
         l.height = 110;
     });
@@ -115,7 +145,8 @@
 }
 
 // The frame rate follows the speed up to 60 and stays there: 12 gives 12 frames, 300 gives 60. A
-// speed such as 25 is refused because 60 is not divisible by it.
+// speed such as 25 is refused because 60 is not divisible by it. Drop velocities are given for 60
+// frames a second, so with a lower rate they have to go through velocitiesAtFps.
 SaverTiming MatrixAnimator_PatternsInTheRain_ScreenSaverDescription::timingFor(std::int64_t emojisPerSecond) {
     qm::precondition(emojisPerSecond > 0, "emojis per second must be positive");
     const std::int64_t fps = std::min<std::int64_t>(emojisPerSecond, 60);
@@ -190,8 +221,9 @@
                 rain.velocities.push_back(v.value);
                 break;
             }
-    // startDrops needs at least one velocity; 15 frames per cell stands in when no stored code
-    // matches.
+    // startDrops needs at least one velocity; 15 frames per cell, 4 fields per second, stands in
+    // when no stored code matches. Like the stored ones it is meant for 60 frames a second, and
+    // viewFactory converts it to the actual frame rate.
     if (rain.velocities.empty()) rain.velocities = {15};
     // Values outside the sliders' ranges (a damaged or missing store) would stop the rain
     // from ever starting a drop, so the phase would never end: they are brought into range.
@@ -210,9 +242,14 @@
 std::shared_ptr<CanvasView> MatrixAnimator_PatternsInTheRain_ScreenSaverDescription::viewFactory(
     const CanvasViewDescription& description, const emojis::EmojiManagers& emojiManagers,
     const SaverSettingsLinesData& ssld, bool provideRandomSettings) const {
-    // Not const, because the settings are moved into the animator below. Brand and tile height are
-    // separate members and remain usable for the canvas.
+    // Not const, because the velocities are converted here and the settings are moved into the
+    // animator below. Brand and tile height are separate members and remain usable for the canvas.
     auto c = choice(emojiManagers, ssld, provideRandomSettings);
+
+    // The animator counts its own frames, so it needs the velocities for the frame rate it runs at.
+    // At 60 frames a second they stay as they are.
+    auto& velocities = c.settings.rain.velocities;
+    velocities = velocitiesAtFps(velocities, c.timing.fps());
 
     if (!emojiManagers.sm()) qm::fatal("PatternsInTheRain needs the sacks manager");
     qm::precondition(emojiManagers.bm() != nullptr, "PatternsInTheRain needs the bag manager");
